spectrum_of_patch gets the zero frequency wrong when a patch has an odd side. It clears a neighbouring frequency instead, so the leftover brightness term counts as image content, and it measures distances and angles from a point half a sample off. Both highfreq_ratio and motion_anisotropy are therefore skewed for such patches. We want odd sides measured from the true zero frequency, with that frequency excluded, so that a frequency and its opposite count alike in highfreq_ratio. Results for even sides must not change. A 17 x 17 patch may then report a motion_anisotropy where it gives 0 today.

The present code rearranges the transform so that the zero frequency should sit at (half, half), where half is n / 2, and then sets that element to 0. Position x reads index (x + half) % n of the transform. The comment above the loop promises the zero frequency at (n/2, n/2), and the clearing relies on that promise. For even n the promise holds, because adding half and subtracting half give the same index modulo n.

For odd n it does not hold. With n = 17, half is 8, and position 8 reads index 16, which is frequency -1. The zero frequency, stored at index 0, ends up at position 9. So mag[half * n + half] clears the component at (-1, -1), a genuine low frequency, while the real zero frequency stays in mag and is added to total. That lowers highfreq_ratio by an amount that depends on the leftover brightness of the patch and not on its detail.

The second fault is the centre. c is n * 0.5, so it is 8.5 for n = 17, while the zero frequency lies at 9. The comment says that the centre lies half a pixel past the zero frequency, but with the present indexing it lies half a pixel before it. Each frequency (fx, fy) is therefore measured as if it were (fx + 0.5, fy + 0.5), and a frequency and its opposite no longer have the same radius or opposite angles.

Take n = 101, where c is 50.5 and the threshold 0.3 * c is 15.15. A horizontal frequency of +15 sits at offset (15.5, 0.5), has radius about 15.51 and counts as high. Its opposite, -15, sits at (-14.5, 0.5), has radius about 14.51 and does not. In a real image's spectrum both carry the same magnitude, so one component is half counted. Measured from the zero frequency, both have radius 15 and neither is high.

The sectors suffer in the same way. For n = 101, the vertical frequency +10 has offset (0.5, 10.5), an angle of about 87.3 degrees and sector 5. Its opposite has offset (0.5, -9.5), which folds to about 93.0 degrees and sector 6. One set of horizontal stripes thus feeds two sectors. With the right centre the offsets are (0, 10) and (0, -10), both fold to 90 degrees, and both land in sector 6.

The index has to become (p + n - n / 2) % n, because a frequency f is stored at f modulo n and position p stands for p - n / 2. For n = 17, position 8 then reads index 0 and position 7 reads index 16. I want this rule stated once, next to the position of the zero frequency, because the fault comes from two places holding different ideas of where that position is. A small helper that returns the centred, cleared magnitudes keeps the shift and the clearing together.

Correcting only the shift would not be enough. The zero frequency would then be at 8 for n = 17 and c would still be 8.5, so the radii and angles would still be half a sample off, merely in the other direction. The variable c does two jobs: it is the point from which offsets are taken, and it is the scale for the factors 0.3, 0.1 and 0.5. I separate these into centre, which is the position of the zero frequency, and nyquist, which stays n * 0.5.

Keeping the scale at n * 0.5 is deliberate. The thresholds are fractions of the highest frequency that the sampling can represent, and that value is 8.5 for n = 17 even though the stored frequencies of a side stop at 8. Using n / 2 rounded down as the scale would move the band limits between neighbouring sizes for no good reason. Another option is to trim odd squares to an even side, but that discards a row and a column of the image and leaves spectrum_of_patch wrong for anyone who passes it an odd patch.

Even sides must come out exactly as before. For even n, n - n / 2 equals n / 2, so the indices are identical, and centre and nyquist both equal the old c. The loops also visit positions in the same order, so even the rounding of the sums is unchanged. Squares larger than kMaxPatch are reduced to a side of 256 and are not affected either. The change therefore reaches images whose shorter side is odd and at most 255, apart from direct calls with an odd patch.

One consequence is visible at the ring >= 50 gate. For n = 17 the ring takes radii between 0.85 and 4.25. Around the misplaced centre it holds 48 positions, so the gate fails and the directional measure keeps its default of 0. Around the zero frequency it holds 60 positions, so the gate passes. A side of 16 holds 44 and still fails. I accept the new value at 17, because the gate itself is unchanged and the count is now right.

With an integer centre, dy can be exactly 0 for odd n, so an angle of exactly pi now occurs there as it already does for even n. The existing min keeps such a sample in sector 11, and I leave that rule alone: folding it to sector 0 would alter even sides too. The comment should say which frequencies have this angle. For n = 1, the shift gives index 0, the only element is cleared, and the ratio stays 0.

Tests should pin down the odd case directly. A patch of side 101 and its left-right mirror image should give the same highfreq_ratio within rounding, which the half-sample offset breaks today. A detailed 17 x 17 patch with a dominant direction should give a motion_anisotropy above 0. A few even sides should be compared with their present values. Feature values saved for images with odd sides may differ slightly from new ones, so it still has to be checked whether anything compares the two.

@@ -2,7 +2,7 @@
  * Measures from the Fourier spectrum how much fine detail a grey image holds and how unevenly that
  * detail is spread over directions. spectrum_measures cuts the central square, shrinks it if it is
  * large and hands it to spectrum_of_patch, which transforms it and sums magnitudes by distance and
- * angle from the centre.
+ * angle from the zero frequency.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,32 @@
 namespace {
 constexpr std::uint32_t kMaxPatch = 256;  // bounds the transform's cost
 constexpr int kDirections = 12;           // sectors of 15 degrees
+
+// Where a rearranged side of n samples holds the zero frequency; position p then stands for the
+// signed frequency p - zero_position(n).
+constexpr std::size_t zero_position(std::size_t n) { return n / 2; }
+
+// Index at which the transform stores the frequency of rearranged position p. The transform keeps
+// frequency f at f modulo n, so the zero position is subtracted. Adding it would give the same
+// index for even n only: for n = 17, position 8 is frequency 0 and must read index 0, not 16.
+constexpr std::size_t transform_index(std::size_t p, std::size_t n) {
+  return (p + n - zero_position(n)) % n;
+}
+
+// Magnitudes of the n x n transform z, with the zero frequency moved to the zero position of both
+// sides and cleared, since it holds brightness and no detail.
+std::vector<double> centred_magnitudes(const std::vector<std::complex<double>>& z, std::size_t n) {
+  std::vector<double> mag(n * n);
+  for (std::size_t y = 0; y < n; ++y) {
+    const std::size_t row = transform_index(y, n) * n;
+    for (std::size_t x = 0; x < n; ++x) {
+      mag[y * n + x] = std::abs(z[row + transform_index(x, n)]);
+    }
+  }
+  const std::size_t zero = zero_position(n);
+  mag[zero * n + zero] = 0.0;
+  return mag;
+}
 }  // namespace
 
 SpectrumMeasures spectrum_of_patch(const GrayImageF64& patch) {
@@ -47,18 +73,14 @@
   }
   fft2d(z, n, n, FftDirection::forward);
 
-  // Shifted magnitudes: zero frequency at (n/2, n/2), itself cleared.
-  const std::size_t half = n / 2;
-  std::vector<double> mag(n * n);
-  for (std::size_t y = 0; y < n; ++y) {
-    for (std::size_t x = 0; x < n; ++x) {
-      mag[y * n + x] = std::abs(z[((y + half) % n) * n + (x + half) % n]);
-    }
-  }
-  mag[half * n + half] = 0.0;
+  const std::vector<double> mag = centred_magnitudes(z, n);
 
-  // For odd n the centre lies half a pixel past the zero frequency.
-  const double c = static_cast<double>(n) * 0.5;
+  // Distances and angles are taken from the zero frequency itself, so that a frequency and its
+  // opposite have the same radius and opposite angles, for odd n as well.
+  const double centre = static_cast<double>(zero_position(n));
+  // The radii below are fractions of the Nyquist frequency, n / 2. For odd n no sample lies on it:
+  // n = 17 gives 8.5, while the frequencies of a side run from -8 to 8.
+  const double nyquist = static_cast<double>(n) * 0.5;
   // Starting above zero makes the ratio 0 for a flat patch instead of 0 / 0.
   double total = 1e-8;
   double high = 0.0;
@@ -69,18 +91,19 @@
   for (std::size_t y = 0; y < n; ++y) {
     for (std::size_t x = 0; x < n; ++x) {
       const double m = mag[y * n + x];
-      const double dx = static_cast<double>(x) - c;
-      const double dy = static_cast<double>(y) - c;
+      const double dx = static_cast<double>(x) - centre;
+      const double dy = static_cast<double>(y) - centre;
       const double r = std::sqrt(dx * dx + dy * dy);
       total += m;
-      if (r > 0.3 * c) high += m;
-      // The ring leaves out the lowest and the highest frequencies: for n = 256, c is 128 and
+      if (r > 0.3 * nyquist) high += m;
+      // The ring leaves out the lowest and the highest frequencies: for n = 256, nyquist is 128 and
       // radii between 12.8 and 64 count.
-      if (r > 0.1 * c && r < 0.5 * c) {
+      if (r > 0.1 * nyquist && r < 0.5 * nyquist) {
         double a = std::atan2(dy, dx);
         // Opposite directions carry equal magnitudes in a real image's spectrum, so half a turn is
-        // enough: -50 degrees becomes 130 and falls in sector 8. An angle of exactly pi would give
-        // index 12, which the min brings back to 11.
+        // enough: -50 degrees becomes 130 and falls in sector 8. An angle of exactly pi, which the
+        // frequencies left of the zero frequency on its row have, would give index 12; the min
+        // brings it back to 11.
         if (a < 0.0) a += std::numbers::pi;
         const int k = std::min(static_cast<int>(std::floor(a / std::numbers::pi * kDirections)),
                                kDirections - 1);
@@ -91,6 +114,8 @@
     }
   }
   out.highfreq_ratio = high / total;
+  // A side of 17 is the smallest that passes: its ring holds 60 samples, that of a side of 16
+  // only 44.
   if (ring >= 50) {
     double mmax = -1.0;
     double mmin = 0.0;
@@ -116,6 +141,7 @@
   for (std::size_t y = 0; y < s; ++y) {
     for (std::size_t x = 0; x < s; ++x) patch.at(x, y) = g.at(x0 + x, y0 + y);
   }
+  // A reduced square has an even side; a smaller one keeps its own, which may be odd.
   if (s > kMaxPatch) {
     patch = resize_gray_f64(patch, kMaxPatch, kMaxPatch, ResizeInterpolation::area);
   }
